The library model tests say nothing about the recent searches list, although the side panel shows it beside bookmarks and notes. If a row gave back the wrong search, or lost its scope or its partial-word setting, these tests would still pass. Cover that list: its order, the complete search behind each row, and what remains after it is filled again or emptied.

The opening comment says what these tests check: bookmarks under collection headings, notes with their filter, and the titles of scope keys. Recent searches are absent from it. HistoryListModel is declared in the same library_models.h and is filled through reset like the other models, so it fits here without new setup. It also has a member that hands out data by row: at returns a pointer to the RecentSearch behind that row. A caller probably uses it to run the search again, so a mistake there would run a different search from the one the reader picked.

A RecentSearch has four fields: text, partial, scope and at. The useful input is one where a mix-up between rows cannot hide, so the first two searches share the text "رحمة". The newer one is partial with scope "juz 30", and the older one is a whole-word search with scope "all". The third has its own text and scope "sura 2". If at(0) returned the second search, a check on text alone would pass, while the checks on partial and scope fail. Today such a swap goes unnoticed by this file. With the new case, row 0 must give true and "juz 30", and row 1 must give false and "all".

I compare the fields one by one rather than whole RecentSearch values. Its operator== leaves out the time in at, so EXPECT_EQ on two searches would accept a row with the wrong time. Separate comparisons also make a failure name the field that differs. The loop asserts that the pointer is not null before reading through it, and prints the row number if it is.

The searches go in newest first, which is the order the header promises for this list and the order in which Library::history returns them. I do not feed them in shuffled, because nothing says whether the model would sort them, and a test should not settle that by accident. For the same reason I leave two things alone: the wording of a row's text, and what at gives for a row outside the list. The pointer return type suggests null for the latter, but the header does not state it, so that still has to be checked before a test fixes it.

The remaining cases concern refilling. A new model has 0 rows. After the three searches are set, a reset with just the oldest one must leave exactly 1 row, and at(0) must give the scope "sura 2"; a model that appended would report 4 rows. A reset with no searches must bring the count back to 0, which is the state after the history is cleared. The opening comment has to mention recent searches as well, since its list of what is checked would otherwise be incomplete. Everything used is already declared in the included header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the list models shown over library data: bookmarks grouped under collection headings,
- * notes with a filter that ignores diacritics and letter case, and the titles of search scope
- * keys. Each model is filled through reset with plain values, so no library file is involved.
+ * notes with a filter that ignores diacritics and letter case, recent searches given back by row,
+ * and the titles of search scope keys. Each model is filled through reset with plain values, so
+ * no library file is involved.
  */
 #include "library_models.h"
 
@@ -61,6 +62,39 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Each row of the history gives back the whole search behind it, in the order given.
+TEST(LibraryModels, GiveBackTheSearchBehindEachRow) {
+    HistoryListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    // Newest first. The first two share their text, so only the other fields tell them apart.
+    const std::vector<RecentSearch> searches{
+        {QStringLiteral("رحمة"), true, QStringLiteral("juz 30"),
+         QStringLiteral("2024-03-03T09:00:00Z")},
+        {QStringLiteral("رحمة"), false, QStringLiteral("all"),
+         QStringLiteral("2024-03-02T09:00:00Z")},
+        {QStringLiteral("نور"), false, QStringLiteral("sura 2"),
+         QStringLiteral("2024-03-01T09:00:00Z")}};
+    model.reset(searches);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RecentSearch& expected = searches[static_cast<std::size_t>(row)];
+        const RecentSearch* search = model.at(row);
+        ASSERT_NE(search, nullptr) << "row " << row;
+        // Field by field, because comparing two searches leaves out their time.
+        EXPECT_EQ(search->text, expected.text);
+        EXPECT_EQ(search->partial, expected.partial);
+        EXPECT_EQ(search->scope, expected.scope);
+        EXPECT_EQ(search->at, expected.at);
+    }
+    // Filling the model again replaces what it held.
+    model.reset({searches.back()});
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_NE(model.at(0), nullptr);
+    EXPECT_EQ(model.at(0)->scope, QStringLiteral("sura 2"));
+    model.reset({});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(LibraryModels, NameEachScope) {
     EXPECT_EQ(scopeTitle(QStringLiteral("all")), QStringLiteral("كل القرآن"));
     EXPECT_EQ(scopeTitle(QStringLiteral("juz 30")), QStringLiteral("الجزء 30"));
